The format 1 merge test expects exactly one time signature and does not check its tick, so a meter on the wrong tick would pass. What is missing is coverage of tempo and time-signature changes spread over two tracks. The tests should pin down that such changes come out in tick order, that meters on the same tick keep track order, and that the merged tempos give the right times. Wrong order would shift later notes.

The merge test expects a single meter and compares its numerator and denominator with 3 and 8, but it does not look at the tick. With only one entry in song.meters, the check also says nothing about order. The contract in MidiFile.h is stronger: tempo and time-signature changes of all tracks are each sorted by tick, and events on the same tick keep the order of their tracks and of the file. TempoMap takes its tempos from that Song, so a wrongly ordered tempo list would probably give wrong sample positions for every note after the misplaced change.

I start with the existing test, where the meter should also be on tick 0. If the parser stored that 3/8 meter with tick 480, the present expectations would still accept it, because the size, the numerator and the denominator all match. With the tick compared against 0, the same mistake fails.

Order needs a song in which two tracks both carry changes, so I give it a test of its own rather than adding events to the existing one, whose expectations stay easy to follow that way. The first track has tempos on ticks 0 and 960, and the second has one on 480. Simply appending track after track would give the ticks 0, 960, 480, while the test expects 0, 480, 960. The meters follow the same pattern, with one addition: both tracks have a meter on tick 960, 3/4 in the first and 7/16 in the second. The 3/4 has to come first, which pins down the order at equal ticks. I leave equal ticks out of the tempo list, because there the question of which tempo is in effect would mix with the question of order.

The second half belongs to TempoMap. The check just before it expects changes on ticks 0 and 960, and I want a case where a change from a later track falls between those two. At 480 ticks per quarter, the first quarter at 500000 microseconds takes 0.5 s, the second at 250000 takes 0.25 s, and the third at 1000000 takes 1 s. Tick 1440 is therefore at 1.75 s, or sample 84000 at 48000 Hz. If the change on tick 480 were lost, the same tick would be at 2 s. I also check tempoAt on both sides of the new change, 120 on tick 479 and 240 on tick 480, as well as 240 on 959 and 60 on 960.

I compare the lists by size first with ASSERT_EQ, since the loops index both of them. The expected values can use the TempoChange and TimeSignature structs directly, so no extra types are needed. All the times are exact in binary, so EXPECT_DOUBLE_EQ is safe. The parser and TempoMap themselves need no change, because these expectations follow from what their headers already promise.

@@ -105,10 +105,35 @@
     EXPECT_EQ(song.tempos[1].tick, 480u);
     EXPECT_EQ(song.tempos[1].microsecondsPerQuarter, 400000u);
     ASSERT_EQ(song.meters.size(), 1u);
+    EXPECT_EQ(song.meters[0].tick, 0u);
     EXPECT_EQ(song.meters[0].numerator, 3);
     EXPECT_EQ(song.meters[0].denominator, 8);
     // The end of the longest track, 480 + 960; the other two end at 480.
     EXPECT_EQ(song.endTick, 1440u);
+}
+
+TEST(MidiFile, TempoAndMeterChangesOfTwoTracksMergeInTickOrder)
+{
+    Track first;
+    first.tempo(0, 500000).event(0, {0xFF, 0x58, 4, 4, 2, 24, 8});
+    first.tempo(960, 1000000).event(0, {0xFF, 0x58, 4, 3, 2, 24, 8}).end();
+    Track second;
+    second.tempo(480, 250000).event(0, {0xFF, 0x58, 4, 6, 3, 24, 8}).event(480, {0xFF, 0x58, 4, 7, 4, 24, 8}).end();
+    const Song song = parsed(test::smf(1, 480, {first, second}));
+    const std::vector<TempoChange> tempos{{0, 500000}, {480, 250000}, {960, 1000000}};
+    ASSERT_EQ(song.tempos.size(), tempos.size());
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        EXPECT_EQ(song.tempos[i].tick, tempos[i].tick) << i;
+        EXPECT_EQ(song.tempos[i].microsecondsPerQuarter, tempos[i].microsecondsPerQuarter) << i;
+    }
+    // Both tracks have a meter at tick 960; the one from the earlier track comes first.
+    const std::vector<TimeSignature> meters{{0, 4, 4}, {480, 6, 8}, {960, 3, 4}, {960, 7, 16}};
+    ASSERT_EQ(song.meters.size(), meters.size());
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        EXPECT_EQ(song.meters[i].tick, meters[i].tick) << i;
+        EXPECT_EQ(song.meters[i].numerator, meters[i].numerator) << i;
+        EXPECT_EQ(song.meters[i].denominator, meters[i].denominator) << i;
+    }
 }
 
 TEST(MidiFile, UnknownChunksAreSkippedAndTrailingBytesAfterEndOfTrackIgnored)
@@ -272,6 +297,23 @@
     EXPECT_EQ(map.tempoChangeTicks(), (std::vector<Tick>{0, 960}));
 }
 
+TEST(TempoMap, ATempoChangeOfALaterTrackCountsFromItsOwnTick)
+{
+    Track first;
+    first.tempo(0, 500000).tempo(960, 1000000).end(480);
+    Track second;
+    second.tempo(480, 250000).end();
+    const TempoMap map(parsed(test::smf(1, 480, {first, second})));
+    // One quarter at each tempo: 0.5 s, 0.25 s and 1 s.
+    EXPECT_DOUBLE_EQ(map.secondsAt(1440), 1.75);
+    EXPECT_EQ(map.sampleAt(1440, 48000), 84000u);
+    EXPECT_DOUBLE_EQ(map.tempoAt(479), 120.0);
+    EXPECT_DOUBLE_EQ(map.tempoAt(480), 240.0);
+    EXPECT_DOUBLE_EQ(map.tempoAt(959), 240.0);
+    EXPECT_DOUBLE_EQ(map.tempoAt(960), 60.0);
+    EXPECT_EQ(map.tempoChangeTicks(), (std::vector<Tick>{0, 480, 960}));
+}
+
 TEST(TempoMap, TheLongestSongAtTheFinestDivisionAndHighestRateStaysExact)
 {
     // 32767 ticks per quarter at 60 beats per minute for four hours: the
